LastCutWithin finds cuts in bytes that may begin anywhere in an input, but the tests check it only against a few handwritten cases, none of them UTF-16LE. Its promise, that both sides of a cut convert as the whole does, is tested on random texts only for LastSafeCut.

Test that promise for LastCutWithin too, in all three input forms, strict and replacing, on random texts with faults and with bytes that begin at varied even offsets. Add handwritten UTF-16LE cases that begin with a low surrogate. The existing LastSafeCut checks must keep the inputs they have today.

LastSafeCut and LastCutWithin make the same promise under different conditions. LastSafeCut is given bytes that begin where the input may be cut, while the declaration of LastCutWithin allows bytes that begin anywhere, as long as the offset is even. The second condition is harder, because the first bytes may be the tail of an escape, of a character or of a surrogate pair. A wrong answer there would make the converted pieces differ from the converted whole, so it deserves at least as strong a check as LastSafeCut has.

Today the random test calls only LastSafeCut, on each prefix of a text and with `from` at 0, so the bytes always begin at the start of the input. The LastCutWithin table ends with UTF-8 cases such as "\x80\x80x", which expects 0, and no UTF-16LE case stands in it. A finder that trusted a leading low surrogate too early would pass every expectation in that table.

I add two UTF-16LE cases. The bytes 00 DE are the low surrogate 0xDE00 alone. It may end a pair, or it may stand unpaired, in which case the unit after it is escaped as its partner. The finder cannot know which, so the expected cut is 0. The second case puts sixteen 'a' bytes and then the high surrogate bytes 3D D8 after the same low surrogate. The 'a' bytes form ordinary units, so the last cut is after them and before the high surrogate, at 2 + 16 = 18, not at 20, the end of the bytes. The filler follows the UTF-8 case, where one stray byte and sixteen 'a' bytes give 17.

For the random check I want the same kind of text the LastSafeCut test uses: up to three faults, and an odd last byte in some UTF-16LE texts. That construction sits inside the loop of the existing test, so I move it into a helper, FaultyText, that both tests call. The helper draws from the generator in the same order as the loop does now, so seed 23 still yields the same texts, and the LastSafeCut test checks what it checks today.

The new test takes each end n of a text and draws one even start below it, as 2 * random.Below((n + 1) / 2). For n = 1 the start is 0, and for n = 3 it is 0 or 2, so the bytes are never empty and the start meets the documented condition. Trying every start with every end would cover more pairs, but the number of calls would grow with the square of the text length. One start per end still varies the starts widely over 400 texts for each direction and error mode.

The finder's answer counts from the start of the bytes it is given, while ConvertsAsWhole takes an offset in the whole text. If the bytes begin at offset 10 and the answer is 20, the cut to check is 30. An answer of 0 means that there is no cut, so it has to be left out before the start is added. Otherwise an arbitrary start would be checked as if the finder had offered it. The existing test can erase 0 from its set afterwards, but here the offset would already hide it.

I keep the two error modes of the existing test, kStrict and kReplace. kIgnore is a separate question: in UTF-16LE, leaving out a zero unit after a surrogate might make the next unit that surrogate's partner. Whether the cuts are meant to hold there still has to be checked, and it does not belong to this task.

The test also has to fail if LastCutWithin never finds a cut, since the loop over cuts would then check nothing. I require more than 0 checked cuts for each direction and mode. The bound of 1000 in the LastSafeCut test does not carry over, because cuts near the start of the bytes are probably refused here, and how many remain depends on how often ToolText writes escapes.

@@ -65,6 +65,8 @@
       {Direction::kDecode, "\\u4E2D" + sixteen + "\xD6\xD0", 0, 22},
       {Direction::kEncodeUtf8, "\x80" + sixteen + "\xE4\xB8\xAD", 0, 17},
       {Direction::kEncodeUtf8, "\x80\x80x", 0, 0},
+      {Direction::kEncodeUtf16Le, std::string("\x00\xDE", 2), 0, 0},  // the end of a pair, perhaps
+      {Direction::kEncodeUtf16Le, std::string("\x00\xDE", 2) + sixteen + "\x3D\xD8", 0, 18},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(tool::LastCutWithin(c.direction, c.bytes), c.cut)
@@ -93,6 +95,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// A random text in the input form of `direction`, with up to three faults in some and, in
+// UTF-16LE, an odd last byte in a few.
+std::string FaultyText(Direction direction, bench::Random& random) {
+  std::string text = ToolText(direction, random, 1 + random.Below(150), 0);
+  for (int fault = 0; fault < 3 && random.Percent(40); ++fault) {
+    PutFault(direction, random, text, random.Below(text.size()));
+  }
+  if (direction == Direction::kEncodeUtf16Le && random.Percent(10)) text += 'q';
+  return text;
+}
+
 // Every cut the finder gives in each prefix of random texts, with faults in some, refused or
 // gone past: escapes, double-byte characters, sequences and surrogates stand next to each.
 TEST(LastSafeCut, BothSidesConvertAsTheWhole) {
@@ -102,11 +115,7 @@
     for (const Errors errors : {Errors::kStrict, Errors::kReplace}) {
       std::size_t checked = 0;
       for (int k = 0; k < 400; ++k) {
-        std::string text = ToolText(direction, random, 1 + random.Below(150), 0);
-        for (int fault = 0; fault < 3 && random.Percent(40); ++fault) {
-          PutFault(direction, random, text, random.Below(text.size()));
-        }
-        if (direction == Direction::kEncodeUtf16Le && random.Percent(10)) text += 'q';
+        const std::string text = FaultyText(direction, random);
         const Converted whole = ConvertWhole({direction, errors}, text);
         std::set<std::size_t> cuts;
         for (std::size_t n = 1; n <= text.size(); ++n) {
@@ -124,5 +133,34 @@
   }
 }
 
+// The same for the cuts found in bytes that begin at any even offset of such texts, inside an
+// escape, a character or a pair as it happens.
+TEST(LastCutWithin, BothSidesConvertAsTheWhole) {
+  bench::Random random(29);
+  for (const Direction direction :
+       {Direction::kDecode, Direction::kEncodeUtf8, Direction::kEncodeUtf16Le}) {
+    for (const Errors errors : {Errors::kStrict, Errors::kReplace}) {
+      std::size_t checked = 0;
+      for (int k = 0; k < 400; ++k) {
+        const std::string text = FaultyText(direction, random);
+        const Converted whole = ConvertWhole({direction, errors}, text);
+        std::set<std::size_t> cuts;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+          const std::size_t start = 2 * random.Below((n + 1) / 2);
+          const std::size_t cut =
+              tool::LastCutWithin(direction, std::string_view(text).substr(start, n - start));
+          if (cut != 0) cuts.insert(start + cut);
+        }
+        for (const std::size_t cut : cuts) {
+          EXPECT_TRUE(ConvertsAsWhole({direction, errors}, text, cut, whole))
+              << ::testing::PrintToString(text);
+        }
+        checked += cuts.size();
+      }
+      EXPECT_GT(checked, 0u) << static_cast<int>(direction);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::testing
